The sample screen in the modal form tests is described as having a Cancel button, but it has none, and it never reads its input record or fills its output record. The way an opener exchanges data with a screen therefore goes untested. Give the sample screen a working Cancel button and let it use both records. Check that input reaches the field, that Ok hands back the field's text and that Cancel hands back nothing. Also cover accept and reject after a result is already set, running a screen that is already running, and loading only once across two runs.

The comment above SampleForm promises "an Ok button that accepts and a Cancel button that cancels", but the constructor lines I am looking at connect only `ok`, and the only controls the members declare are `field` and `ok`. The comment is false today. Correcting the comment alone would be cheap, but cancelling by button is an ordinary way to leave a screen and deserves a case, so I prefer to make the comment true.

The larger gap is the data exchange. ModalForm's header describes a fixed sequence: the opener fills `InpParam` between construction and `Create()`, the screen loads its controls in `OnFormLoad()`, and the screen fills `OutParam` before it ends with 1. SampleForm's `OnFormLoad()` only notes whether the field was created and counts the load. Its Ok handler only calls `setModalResult(1)`. With this sample, no value travels in either direction.

I put the exchange into SampleForm itself instead of writing a separate class for it. `OnFormLoad()` and the Ok handler are exactly where a real screen would do this work, and the existing Ok cases then exercise the realistic handler too. A derived class would need a second connection to the same button, which would run after the base handler has already set the result. That works only because the run ends after the current event, and it would be a confusing example of how to write a screen.

In `OnFormLoad()`, the field receives the text of the member `Naziv` from `InpParam`. When an opener sets no such member, `GetNoIVar` gives Nil, and `toText()` of Nil is the empty text. Screens made without any input therefore load an empty field, and those cases need no extra preparation. The call comes after `fieldCreatedBeforeLoad` is recorded, so that flag still describes the state in which the load begins.

The Ok handler stores `field->GetData()` in `OutParam` first and then sets the result to 1. I keep that order on purpose, because it is the order the header asks for and the one a reader should copy. The Cancel handler only sets 2 and leaves `OutParam` alone. Cancel sits at x 100 with a width of 80, beside Ok, which the neighbouring line places at x 10 with a width of 80, so a click in the middle of either button hits the right one. I also turn off `autoDefault` on Cancel, as the constructor does for Ok.

Here is a concrete run. The opener sets the field's `Length` to 6 and puts "Sala" into `InpParam`. Under the present lines the load ignores that record, the field stays empty, and pressing Ok returns 1 with nothing in `OutParam`. Under the new lines the field shows "Sala" after `Create()`. If the field is then set to "Bar" during the run and Ok is clicked, `ShowModal()` returns 1 and `OutParam` holds "Bar" followed by three blanks.

The trailing blanks are intended. `GetData()` pads the text to `Length`, and with the default of 30 the expected text would be awkward to read. Setting `Length` to 6 between construction and `Create()` is how screens are meant to configure the field, and it gives a short literal that still proves the padding arrives in the record. The same test checks that `InpParam` still holds "Sala", so the sample cannot mix up the two records unnoticed.

The cancelled half of that test uses the same input and the same change to "Bar", but clicks Cancel. The changed text matters here: if the field were left alone, a handler that wrongly copied it would still be caught, but the case would look less like a user abandoning an entry. `ShowModal()` returns 2, and `GetNoIVar("Naziv")` on `OutParam` must be Nil. I test for Nil instead of an empty text, because `toText()` would also give an empty text for a member that was written with the wrong type.

The result table is the natural home for the Cancel button as one more way to end a run. It also lacks a rule that the header states for `done()`: `accept()` gives 1 and `reject()` gives 2 unless a result is already set. The "other value" row sets 7 and stops there, so it does not show what happens when a second ending follows in the same event.

I add one row for each direction. With `setModalResult(7)` followed by `f.reject()`, the expected return is 7, not 2. With the same call followed by `f.accept()`, it is 7, not 1. I choose 7 because neither method produces it by itself, so the value shows which of the two calls decided the outcome. I leave out hiding the window after a result is set, because the header does not state that combination as clearly.

The next missing case is a second `ShowModal()` on a screen that is already running, which the header says returns -1 at once. A mistake here would be unpleasant, since a nested loop on the same window could hang or clear the result of the outer run. The new test makes the nested call from inside the run and stores its return value.

Checking only for -1 would not be enough, because the refused call could still disturb the running screen. The test therefore waits 50 ms through the event loop, then records whether the screen is modal and visible and whether `ModalResult()` is still 0. Only then does it click Cancel. The outer `ShowModal()` must return 2, so the nested -1 has not leaked into the outer result. The watchdog ends the run if the screen fails to close.

The test that runs one screen twice already checks that the second run starts with result 0. I add that `loads` is still 1 at its end. This matters more now that loading writes to the field: if a run loaded the screen again, it would overwrite whatever the field held from the run before. `OnFormLoad()` belongs to `Create()`, which that test presumably calls once, so 1 is the right count after both runs.

I include `<string>` and `<vector>` directly, since the result table uses `std::vector` and the record checks compare `std::string` values. I compare the field's text through `toStdString()`, so that a failure prints readable text. The extra rows share the table's existing watchdog. Each row waits only until the focus arrives in the window, so I expect the limit to hold, but it is the one timing I would check on a slow machine.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A screen with an Ok button that accepts and a Cancel button that cancels.
+// A screen with a field that shows Naziv of the input record, an Ok button that puts
+// the field's text in the output record and accepts, and a Cancel button that cancels.
 class SampleForm : public ModalForm
 {
 public:
@@ -33,17 +36,26 @@
         ok = new QPushButton(QStringLiteral("Ok"), this);
         ok->setAutoDefault(false);
         ok->setGeometry(10, 150, 80, 30);
-        connect(ok, &QPushButton::clicked, this, [this] { setModalResult(1); });
+        connect(ok, &QPushButton::clicked, this, [this] {
+            OutParam->SetNoIVar("Naziv", field->GetData());
+            setModalResult(1);
+        });
+        cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setAutoDefault(false);
+        cancel->setGeometry(100, 150, 80, 30);
+        connect(cancel, &QPushButton::clicked, this, [this] { setModalResult(2); });
     }
 
     void OnFormLoad() override
     {
         fieldCreatedBeforeLoad = field->IsCreated();
+        field->SetData(InpParam->GetNoIVar("Naziv").toText());
         ++loads;
     }
 
     TEditString *field;
     QPushButton *ok;
+    QPushButton *cancel;
     bool fieldCreatedBeforeLoad = false;
     int loads = 0;
 };
@@ -87,6 +99,20 @@
         {"reject()", [](SampleForm &f) { f.reject(); }, 2},
         {"accept()", [](SampleForm &f) { f.accept(); }, 1},
         {"other value", [](SampleForm &f) { f.setModalResult(7); }, 7},
+        {"Cancel button", [](SampleForm &f) { kelvora::test::clickButton(&f, QStringLiteral("Cancel")); }, 2},
+        // A result already set stays when the screen is then accepted or rejected.
+        {"reject() after a result",
+         [](SampleForm &f) {
+             f.setModalResult(7);
+             f.reject();
+         },
+         7},
+        {"accept() after a result",
+         [](SampleForm &f) {
+             f.setModalResult(7);
+             f.accept();
+         },
+         7},
     };
     for (const Case &c : cases) {
         SampleForm form;
@@ -125,6 +151,61 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+// The opener's input is in the field once the screen is created; Ok hands back what
+// the field holds at the end, padded to its length, and Cancel hands back nothing.
+TEST(GuiModalForm, TheRecordsCarryTheInputInAndTheOutputOut)
+{
+    ModalWatchdog watchdog(15);
+    SampleForm accepted;
+    accepted.field->Length = 6;
+    accepted.InpParam->SetNoIVar("Naziv", "Sala");
+    accepted.Create();
+    EXPECT_EQ(accepted.field->text().toStdString(), "Sala");
+    whenModal([&accepted](QWidget *) {
+        accepted.field->SetData("Bar");
+        kelvora::test::clickButton(&accepted, QStringLiteral("Ok"));
+    });
+    EXPECT_EQ(accepted.ShowModal(), 1);
+    EXPECT_EQ(accepted.OutParam->GetNoIVar("Naziv").toText(), "Bar   ");
+    EXPECT_EQ(accepted.InpParam->GetNoIVar("Naziv").toText(), "Sala");
+
+    SampleForm cancelled;
+    cancelled.field->Length = 6;
+    cancelled.InpParam->SetNoIVar("Naziv", "Sala");
+    cancelled.Create();
+    whenModal([&cancelled](QWidget *) {
+        cancelled.field->SetData("Bar");
+        kelvora::test::clickButton(&cancelled, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(cancelled.ShowModal(), 2);
+    EXPECT_TRUE(cancelled.OutParam->GetNoIVar("Naziv").isNil());
+    EXPECT_FALSE(watchdog.fired());
+}
+
+// Asked to run while it already runs, a screen answers -1 and goes on undisturbed.
+TEST(GuiModalForm, ARunningScreenRefusesASecondRun)
+{
+    ModalWatchdog watchdog(15);
+    SampleForm form;
+    form.Create();
+    int nested = 0;
+    int resultAfter = -1;
+    bool stillRunning = false;
+    whenModal([&](QWidget *) {
+        nested = form.ShowModal();
+        QTimer::singleShot(50, &form, [&] {
+            stillRunning = form.IsModal() && form.isVisible();
+            resultAfter = form.ModalResult();
+            kelvora::test::clickButton(&form, QStringLiteral("Cancel"));
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), 2);
+    EXPECT_EQ(nested, -1);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(resultAfter, 0);
+    EXPECT_FALSE(watchdog.fired());
+}
+
 // Set back to 0 within the same event, the screen keeps running.
 TEST(GuiModalForm, AResultTakenBackKeepsTheScreenRunning)
 {
@@ -211,6 +292,8 @@
     });
     EXPECT_EQ(form.ShowModal(), 1);
     EXPECT_EQ(seen, 0);
+    // Create loads the controls; running the screen again does not.
+    EXPECT_EQ(form.loads, 1);
     EXPECT_FALSE(watchdog.fired());
 }
 
